The PixelDeflater tests always take everything that is waiting, either after each piece or in one go at the end. But take() accepts a byte count, so a caller may take less than what waits and leave the rest for later. The tests do not check that today, and a mistake there would corrupt the stream. We want streams judged by zlib where only part of the output is taken between pieces and the remainder is drained in limited portions. We also want a direct check that a partial take leaves exactly the remaining bytes, in order. Existing cases and size bounds must stay.

The interface of PixelDeflater has three members for the output: pending() points at the packed bytes not yet taken, pendingSize() counts them, and take() gives up a number of them. The count passed to take() is the caller's choice, and nothing in the declaration says that it has to be the whole of pendingSize(). The tests should therefore cover counts below that.

Today they do not. In pack(), the lambda takeAll appends pendingSize() bytes to packed and then calls deflater.take(deflater.pendingSize()). The flag takeAsItGoes decides only whether this also happens after each piece or just once after finish(). In both modes each take empties the deflater completely, so the start of the untaken bytes never ends up in the middle of the waiting output.

That leaves one state untested: an add() that packs new bytes while some older output has been taken and some has not. The header keeps m_used and m_taken as separate positions in m_out, and pending() is m_out.data() + m_taken. When the buffer needs room, the class probably either grows it or moves the untaken bytes to the front. I have not checked which, but a slip in either one would show only when m_taken lies strictly between zero and m_used.

The flag has two values, and I need a third behaviour with a size attached. A second column beside the bool would allow combinations that mean nothing, such as gathering until the end together with a size for each piece. I therefore replace the bool by one number, takeAtMost, the most bytes that pack() takes after a piece. Zero means that nothing is taken until the end, and the largest int means that everything is. These two values get the names takeNothing and takeEverything, so that the existing rows still read clearly.

An enum would also name the modes, but it could not carry the size of a bite, and as a column type it may need a metatype declaration, depending on the Qt version. A plain int works with addColumn and QFETCH just as the piece column does.

The lambda becomes takeUpTo, which takes qMin of the given limit and pendingSize(). The order inside it stays as it is: the bytes are copied first and given up afterwards, because the pointer from pending() is good only for bytes that still wait. After each piece the lambda runs once, not in a loop. That single call is the point of the option, since it lets a remainder survive into the next add().

After finish() everything has to come out, whatever the limit. For a positive limit, pack() repeats bites of that size until pendingSize() is zero. For takeNothing, the bite is the whole pendingSize(), so the output still leaves in one go. The loop runs only while something waits, and in that case the bite is at least one byte, so each round makes progress as long as take() does its work.

Suppose 33000 bytes wait after a piece. With takeAsItGoes set, the present code copies 33000 bytes, takes 33000, and the next add() starts with nothing waiting. With takeAtMost at 1000, the new code copies and takes 1000 bytes, and the next add() starts with 32000 bytes still waiting. If 2500 bytes are left after finish(), they leave in bites of 1000, 1000 and 500.

The sizes in the new rows should reach different states. A block holds 32768 symbols, and noise has hardly any runs, so a block of noise is about that many bytes and fills once in roughly eight pieces of 4001. A bite of 1000 after each piece removes only about 8000 bytes in that time, so the backlog grows from block to block. A bite of 5000 needs at most seven bites for a block within the bound of 1.01, so it catches up before the next block arrives and ends with a short bite. Both rows use the same noise and the same bound as the existing noise row, because the way the output is taken should not change its size.

I also add a row for the filtered rows with bites of 100. That input mixes zeros and small values, and it resembles what the class is made for. Its bound stays at 0.5 for the same reason. The existing rows keep their bytes, piece sizes and bounds, with false turning into takeNothing and true into takeEverything.

An uncompress failure tells us that the stream is broken but not where. I therefore also want a check on take() by itself. It packs 5000 bytes of noise, finishes, and copies all that waits into whole. Then it takes bites and, after each of them, compares the waiting bytes with whole.mid(at). A take() that drops one byte too many, or moves the rest wrongly, then fails at the first bite that does so.

As an example, assume that whole is 5030 bytes long and the bite is 4096. After the first take, 934 bytes must wait, and they must equal the end of whole from position 4096. The second bite is then limited to 934 bytes, and afterwards both sides of the comparison are empty. The present tests have no comparable step, because their only take after finish() would cover all 5030 bytes at once.

The bites for this check are 1, 7 and 4096, plus one row that takes everything at once as the plain case. The input is small on purpose: the bite of 1 compares the whole remainder after each byte, so the work grows with the square of the size, and 5000 bytes keep that cheap. I also require that whole is not empty, since otherwise the loop would pass without checking anything.

Only the public members of PixelDeflater are used, so the class needs no change. The one new include is limits, for the value behind takeEverything. The comment at the top of the test says what the sequences aim at, and it should now also say in which ways the output is taken. I expect the new cases to pass with the class as it is, because they ask only for what the header promises about the bytes not yet taken.

@@ -2,13 +2,16 @@
  * Feeds byte sequences to PixelDeflater in pieces of a chosen size and lets zlib's uncompress
  * judge the result, both for content and for size. The sequences aim at the hard spots of deflate:
  * empty input, long runs, runs cut by a piece's end, noise, and counts that call for overlong
- * codes. The class's adler32 is compared with zlib's separately, in one go and in two steps.
+ * codes. The packed bytes are taken all at the end, all after each piece, or in bites that can
+ * leave some waiting. The class's adler32 is compared with zlib's separately, in one go and in two
+ * steps.
  */
 #include "pixeldeflater.h"
 
 #include <QByteArray>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -65,28 +68,37 @@
     return bytes;
 }
 
-// Runs a whole stream through one deflater. With takeAsItGoes the output is drained after each
-// piece, otherwise it gathers until the end; both ways must give a valid stream.
-QByteArray pack(const QByteArray &bytes, int piece, bool takeAsItGoes)
+// The two ends of pack's takeAtMost: all output gathers until the end, or none outlasts a piece.
+constexpr int takeNothing = 0;
+constexpr int takeEverything = std::numeric_limits<int>::max();
+
+// Runs a whole stream through one deflater. After each piece at most takeAtMost bytes of the
+// output are taken, once, so that the next piece may find some still waiting. Whatever the amount,
+// the bytes taken must make a valid stream.
+QByteArray pack(const QByteArray &bytes, int piece, int takeAtMost)
 {
     PixelDeflater deflater;
     QByteArray packed;
-    const auto takeAll = [&] {
-        packed.append(reinterpret_cast<const char *>(deflater.pending()), qsizetype(deflater.pendingSize()));
+    const auto takeUpTo = [&](size_t most) {
+        const size_t size = qMin<size_t>(most, deflater.pendingSize());
+        packed.append(reinterpret_cast<const char *>(deflater.pending()), qsizetype(size));
         // The bytes have to be copied before take, which gives them up.
-        deflater.take(deflater.pendingSize());
+        deflater.take(size);
     };
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter: 300000 bytes in pieces of 4001 end with one of 3926.
         const qsizetype size = qMin<qsizetype>(piece, bytes.size() - at);
         deflater.add(reinterpret_cast<const uchar *>(bytes.constData() + at), size_t(size));
-        if (takeAsItGoes)
-            takeAll();
-    }
-    // finish can add output of its own, so a last takeAll has to follow it. For empty input it is
-    // the only call that produces any.
+        if (takeAtMost > 0)
+            takeUpTo(size_t(takeAtMost));
+    }
+    // finish can add output of its own, so the last bytes have to be taken after it. For empty
+    // input it is the only call that produces any.
     deflater.finish();
-    takeAll();
+    // Bites keep their size to the end; without one, all that gathered leaves in one go.
+    const size_t bite = takeAtMost > 0 ? size_t(takeAtMost) : deflater.pendingSize();
+    while (deflater.pendingSize() > 0)
+        takeUpTo(bite);
     return packed;
 }
 
@@ -103,21 +115,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("piece");
-        QTest::addColumn<bool>("takeAsItGoes");
+        QTest::addColumn<int>("takeAtMost");
         QTest::addColumn<double>("mostPackedPerByte");
 
-        QTest::newRow("nothing") << QByteArray() << 1 << false << 100.0;
-        QTest::newRow("one byte") << QByteArray("x") << 1 << false << 100.0;
-        QTest::newRow("a run past the longest match") << QByteArray(100000, '\0') << 100000 << false << 0.01;
+        QTest::newRow("nothing") << QByteArray() << 1 << takeNothing << 100.0;
+        QTest::newRow("one byte") << QByteArray("x") << 1 << takeNothing << 100.0;
+        QTest::newRow("a run past the longest match")
+            << QByteArray(100000, '\0') << 100000 << takeNothing << 0.01;
         // Pieces of 7 do not line up with the runs: the piece from 4998 to 5004 holds two a, three
         // b and two c.
         QTest::newRow("runs over the pieces' ends")
             << QByteArray(5000, 'a') + QByteArray(3, 'b') + QByteArray(2, 'c') + QByteArray(4000, 'a') << 7
-            << true << 0.05;
-        QTest::newRow("noise over many blocks") << noise(300000, 3) << 4001 << true << 1.01;
+            << takeEverything << 0.05;
+        QTest::newRow("noise over many blocks") << noise(300000, 3) << 4001 << takeEverything << 1.01;
+        // A block of noise is some 33000 bytes and fills once in about eight pieces. Bites of 1000
+        // fall further behind with each block, bites of 5000 catch up before the next one.
+        QTest::newRow("noise taken slower than packed") << noise(300000, 3) << 4001 << 1000 << 1.01;
+        QTest::newRow("noise taken up between blocks") << noise(300000, 3) << 4001 << 5000 << 1.01;
         // Deflate's fixed code spends 8 bits on each of these byte values, so plain literals in it
         // would miss the bound of 0.7.
-        QTest::newRow("codes longer than 15 bits") << skewed() << 1000 << false << 0.7;
+        QTest::newRow("codes longer than 15 bits") << skewed() << 1000 << takeNothing << 0.7;
         QByteArray rows;
         for (int y = 0; y < 200; ++y) {
             // One leading byte and 3000 more make the 3001 of the piece size, so each add gets
@@ -126,17 +143,18 @@
             for (int x = 0; x < 3000; ++x)
                 rows.append(char((x / 50 + y / 20) % 3 == 0 ? 0 : (x * y) % 7));
         }
-        QTest::newRow("filtered rows") << rows << 3001 << true << 0.5;
+        QTest::newRow("filtered rows") << rows << 3001 << takeEverything << 0.5;
+        QTest::newRow("filtered rows taken in bites") << rows << 3001 << 100 << 0.5;
     }
 
     void zlibUnpacksIt()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, piece);
-        QFETCH(bool, takeAsItGoes);
+        QFETCH(int, takeAtMost);
         QFETCH(double, mostPackedPerByte);
 
-        const QByteArray packed = pack(bytes, piece, takeAsItGoes);
+        const QByteArray packed = pack(bytes, piece, takeAtMost);
         // With 16 bytes to spare, output slightly too long shows up as a wrong size instead of a
         // full buffer.
         QByteArray unpacked(bytes.size() + 16, Qt::Uninitialized);
@@ -153,6 +171,43 @@
                 qPrintable(QString::number(packed.size())));
     }
 
+    // A take gives up the bytes at the front and no others; the rest waits
+    // on, unchanged and in order.
+    void takeLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("bite");
+
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("a few bytes") << 7;
+        QTest::newRow("most, then the rest") << 4096;
+        QTest::newRow("all at once") << takeEverything;
+    }
+
+    void takeLeavesTheRest()
+    {
+        QFETCH(int, bite);
+
+        // Noise does not shrink, so a bite of 4096 leaves some of these 5000 bytes. More of them
+        // would make the single bytes slow, as the whole rest is compared after each bite.
+        const QByteArray bytes = noise(5000, 5);
+        PixelDeflater deflater;
+        deflater.add(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
+        deflater.finish();
+        const QByteArray whole(
+            reinterpret_cast<const char *>(deflater.pending()), qsizetype(deflater.pendingSize()));
+        QVERIFY(!whole.isEmpty());
+
+        qsizetype at = 0;
+        while (at < whole.size()) {
+            const qsizetype size = qMin<qsizetype>(bite, whole.size() - at);
+            deflater.take(size_t(size));
+            at += size;
+            const QByteArray rest(
+                reinterpret_cast<const char *>(deflater.pending()), qsizetype(deflater.pendingSize()));
+            QCOMPARE(rest, whole.mid(at));
+        }
+    }
+
     void checksumAsZlibs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
